The transposed product with y scaled is built twice for each width from 1 to kWideBlockColumns: once for wideScaledTransposedProduct and once for the routines that wideProductsOfWidth hands out. Each such width should have one scaled routine that serves both entry points, so that they cannot drift apart and the program carries less duplicate AVX code. For widths that no single block covers, wideProductsOfWidth should return routines that do not test the width for a block again on every call. It is enough that they serve matrices of the requested width. Results, including the scaling of y without columns, must stay the same.

The transposed product with y scaled has two sets of routines. firstQuadBlocks holds columnBlock with scaleY true for the widths 0 to 25, since kWidths runs to kWideBlockColumns and that constant is 24 + 1. scaledColumnNorms holds scaledColumnNorm for the widths 1 to 25. Both do the same arithmetic on the same widths. The difference is that a block returns the squares in a vector, while scaledColumnNorm takes the norm as well.

The public wideScaledTransposedProduct uses the first set and wideProductsOfWidth uses the second. A caller with a 3-column matrix therefore runs firstQuadBlocks[3] through one entry point and scaledColumnNorms[3] through the other. They agree only because both are laid out from the same step in the same way. That costs code size, and it leaves two places to keep in line whenever the scaled product changes.

The wide end has a smaller problem of the same origin. For a width above 25, wideProductsOfWidth returns wideScaledRowProducts and anyScaledColumnNorm. The first tests A.cols against the block limit on each call. The second calls wideScaledTransposedProduct, which makes the same test, and the flag scaleY is then examined at run time although it is always true there. LSQR picks these routines once for a solve and then calls them repeatedly, so the choice ought to be complete when they are handed out.

The reason firstQuadBlocks looks necessary is the structure of columnPasses. It picks a table with j == 0 for every block, as though the first block could have any width. It cannot. With more than 25 columns the loop body runs at least once, so the first block always has 24 columns. The final block then always has j above 0 and reads y already scaled. The passes therefore need one scaled block, the one for 24 columns, and not a table of them.

That settles the direction. I drop firstQuadBlocks, let scaledColumnNorms serve both entry points for the widths 1 to 25, and make scaleY a template parameter of columnPasses. The passes run one full block with that parameter, then full blocks without scaling, then the last block from quadBlocks. columnPasses also returns the norm itself, so its signature matches WideScaledTransposed and columnPasses<true> can stand directly as entry 0 of the scaled table.

The alternative is to keep firstQuadBlocks and build the routines of wideProductsOfWidth on top of it. That also leaves one copy, but each call for a narrow system would then make an extra indirect call and return a vector only to take its norm. The table that takes the norm in the same routine suits the narrow contact systems better, so I keep that one.

I do not add a matching table of norms for the product without scaling. wideProductsOfWidth only offers the scaled form, and quadBlocks has to exist for the last pass anyway. The unscaled narrow product therefore goes on calling quadBlocks and taking quadNorm of the result. Another table there would bring back the duplication I am trying to get rid of.

anyScaledColumnNorm has to go along with the table it covers for. If wideScaledTransposedProduct took entry 0 of scaledColumnNorms while that entry still called wideScaledTransposedProduct, a 26-column product would recurse without end. With columnPasses<true> in entry 0 the calls only go downwards, from the public function to the table to the passes.

The range test that maps a width to its entry currently appears in three functions. I put it into one small constexpr function, widthEntry, which gives the width itself for 1 to 25 and 0 otherwise. It only handles integers, so it can stay on the baseline instruction set without any vector crossing a call. The row products become a single lookup with it, because entry 0 of rowProductBlocks is already rowProducts<0>, the routine that today's fallback calls.

Matrices without columns need care. Today a product with cols of 0 and scaleY set still multiplies all of y by yScale and returns the norm of zero squares, which is 0. The width 0 maps to entry 0, so columnPasses must handle it before it runs a full block. It does so first: it scales y when scaleY is true and returns 0.0. A negative width takes the same route, as it does now.

There is one precondition to write down. columnPasses now starts with a block of 24 columns without looking, so it must not be given a matrix of 1 to 25 columns. widthEntry guarantees that for the public function. For wideProductsOfWidth it follows from the contract that the returned routines are for matrices of the requested width, and the narrow entries already rely on that, because they are laid out for a fixed width. I state the condition in the comment on columnPasses.

As an example, take one row of 26 ones, y holding 2, yScale 0.5, x all zero and factor -1. Today the first block takes 24 columns from firstQuadBlocks and stores 1 in y, and the remaining 2 columns go through quadBlocks[2]. The squares are 6 in each lane after the first block, and the last two go to lane 0, which gives 8, 6, 6 and 6 and a norm of sqrt(26). Under the new code the scaled 24-column block is called directly, j starts at 24, 26 - 24 is 2, and the loop does not run. quadBlocks[2] finishes with the same lanes and the same norm. With 50 columns both versions split the work as 24, 24 and 2.

I also mark columnBlock noinline. The passes now name the 24-column block directly, and the compiler might otherwise expand another copy of it inside columnPasses while the table still needs its own. The vector of squares is still passed only between routines built for AVX, so the calling convention remains consistent. The order of operations on every element is unchanged, so results that are not NaN keep their bits. Which of two NaNs is passed on may differ, and the contract of these routines already allows that.

A test should compare the two entry points at the widths 1, 24, 25, 26, 49 and 50, which cover a full block, the widest single block and the changes in the number of passes. It should compare x, the scaled y and the norm. A case with 0 columns and several rows should check that y is scaled exactly once and that the norm is 0. A wide unscaled product should leave y untouched. I expect no speed figures from this until it is measured; the gain I can claim from the code is fewer routines and fewer decisions per call.

@@ -26,10 +26,11 @@
 using wideproducts::columnSums;
 using wideproducts::quadNorm;
 
-// columnSums as a routine of its own, for the passes and the tables.
+// columnSums as a routine of its own, for the passes and the table of
+// blocks; never inlined, so that both share one copy.
 template <int quads, int rest, bool scaleY>
-WIDE_ROUTINE DoubleQuad columnBlock(const double* column, int64_t stride, double* y, int32_t rows, double* x,
-                                    double factor, double yScale, DoubleQuad squares)
+[[gnu::noinline]] WIDE_ROUTINE DoubleQuad columnBlock(const double* column, int64_t stride, double* y, int32_t rows,
+                                                      double* x, double factor, double yScale, DoubleQuad squares)
 {
     return columnSums<quads, rest, scaleY>(column, stride, y, rows, x, factor, yScale, squares);
 }
@@ -42,42 +43,55 @@
 // (a last block of one column more takes it in the same pass).
 constexpr int32_t kWidePassColumns = 24;
 constexpr int32_t kWideBlockColumns = kWidePassColumns + 1;
-
-template <bool scaleY, std::size_t... width>
+static_assert(kWidePassColumns % 4 == 0, "a pass starts at a multiple of four");
+
+// The entry for a matrix of `cols` columns in the tables by width: the width
+// itself where one block takes all the columns, 0 for every other width
+// (more columns than that, or none).
+constexpr std::size_t widthEntry(int32_t cols)
+{
+    return cols > 0 && cols <= kWideBlockColumns ? std::size_t(cols) : 0;
+}
+
+template <std::size_t... width>
 constexpr std::array<WideColumnBlock, sizeof...(width)> wideColumnBlocks(std::index_sequence<width...>)
 {
-    return {&columnBlock<int(width / 4), int(width % 4), scaleY>...};
+    return {&columnBlock<int(width / 4), int(width % 4), false>...};
 }
 
 constexpr auto kWidths = std::make_index_sequence<kWideBlockColumns + 1>();
-// The block routine for every width 0..kWideBlockColumns, and the same
-// scaling y (the first block of a product that scales y).
-constexpr auto quadBlocks = wideColumnBlocks<false>(kWidths);
-constexpr auto firstQuadBlocks = wideColumnBlocks<true>(kWidths);
-
-// The transposed product over A's columns in passes of kWidePassColumns,
-// the last block up to kWideBlockColumns wide; returns the squares of the
-// new x in their lanes.
-[[gnu::noinline]] WIDE_ROUTINE DoubleQuad columnPasses(const DenseMatrix& A, double* y, double* x, double factor,
-                                                       bool scaleY, double yScale)
+// The block routine for every width 0..kWideBlockColumns, y read as it is.
+constexpr auto quadBlocks = wideColumnBlocks(kWidths);
+
+// The transposed product, with its norm, for the widths of entry 0: more
+// than kWideBlockColumns columns, or none (never a width that one block
+// takes). The first pass carries kWidePassColumns columns through all the
+// rows and, with scaleY, scales y as it reaches them; the passes after it
+// read y as the first one left it, and the last takes the 2 to
+// kWideBlockColumns columns that remain.
+template <bool scaleY>
+[[gnu::noinline]] WIDE_ROUTINE double columnPasses(const DenseMatrix& A, double* y, double* x, double factor,
+                                                   double yScale)
 {
     const int32_t rows = A.rows;
     const int32_t cols = A.cols;
     const int64_t stride = A.stride;
-    DoubleQuad squares = splatQuad(0.0);
-    if (scaleY && cols <= 0) {
-        for (int32_t i = 0; i < rows; ++i)
-            y[i] *= yScale;
+    if (cols <= 0) {
+        // No column reads y, but it is scaled all the same.
+        if constexpr (scaleY) {
+            for (int32_t i = 0; i < rows; ++i)
+                y[i] *= yScale;
+        }
+        return 0.0;
     }
-    const auto& first = scaleY ? firstQuadBlocks : quadBlocks;
-    int32_t j = 0;
+    DoubleQuad squares = columnBlock<kWidePassColumns / 4, 0, scaleY>(A.data, stride, y, rows, x, factor, yScale,
+                                                                      splatQuad(0.0));
+    int32_t j = kWidePassColumns;
     for (; cols - j > kWideBlockColumns; j += kWidePassColumns)
-        squares = (j == 0 ? first : quadBlocks)[kWidePassColumns](A.data + j, stride, y, rows, x + j, factor, yScale,
-                                                                  squares);
-    if (cols - j > 0)
-        squares = (j == 0 ? first : quadBlocks)[std::size_t(cols - j)](A.data + j, stride, y, rows, x + j, factor,
-                                                                       yScale, squares);
-    return squares;
+        squares = columnBlock<kWidePassColumns / 4, 0, false>(A.data + j, stride, y, rows, x + j, factor, yScale,
+                                                              squares);
+    squares = quadBlocks[std::size_t(cols - j)](A.data + j, stride, y, rows, x + j, factor, yScale, squares);
+    return quadNorm(squares);
 }
 
 // The row products of wideScaledRowProducts for A's width, or for the
@@ -96,31 +110,28 @@
     return {&rowProducts<int32_t(width)>...};
 }
 
-// Entry 0 takes the width from the matrix; entry n > 0 is laid out for n.
+// Entry 0 takes the width from the matrix; entry n > 0 is laid out for n
+// (see widthEntry).
 constexpr auto rowProductBlocks = rowProductTable(kWidths);
 
 // wideScaledTransposedProduct with y scaled, for a matrix of `width`
 // columns (1..kWideBlockColumns): one block, its norm taken in the same
-// routine.
+// routine. The only scaled routine of that width: wideScaledTransposedProduct
+// and wideProductsOfWidth both take it from the table below.
 template <int width>
 WIDE_ROUTINE double scaledColumnNorm(const DenseMatrix& A, double* y, double* x, double factor, double yScale)
 {
     return wideproducts::scaledColumns<width>(A, y, x, factor, yScale);
 }
 
-// The same for any width.
-WIDE_ROUTINE double anyScaledColumnNorm(const DenseMatrix& A, double* y, double* x, double factor, double yScale)
-{
-    return wideScaledTransposedProduct(A, y, x, factor, true, yScale);
-}
-
 template <std::size_t... width>
 constexpr std::array<WideScaledTransposed, sizeof...(width) + 1> scaledColumnTable(std::index_sequence<width...>)
 {
-    return {&anyScaledColumnNorm, &scaledColumnNorm<int(width) + 1>...};
-}
-
-// Entry 0 for any width, entry n > 0 for n columns.
+    return {&columnPasses<true>, &scaledColumnNorm<int(width) + 1>...};
+}
+
+// Entry 0 for the widths that no single block takes, entry n > 0 for n
+// columns (see widthEntry).
 constexpr auto scaledColumnNorms = scaledColumnTable(std::make_index_sequence<kWideBlockColumns>());
 
 }  // namespace
@@ -128,29 +139,29 @@
 WIDE_ROUTINE double wideScaledRowProducts(const DenseMatrix& A, const double* x, double* y, double factor)
 {
     // The systems of the contact solves are at most kWideBlockColumns wide:
-    // their widths have their own routines.
-    const int32_t n = A.cols;
-    if (n > 0 && n <= kWideBlockColumns)
-        return rowProductBlocks[std::size_t(n)](A, x, y, factor);
-    return rowProducts<0>(A, x, y, factor);
+    // their widths have their own routines, entry 0 takes the others.
+    return rowProductBlocks[widthEntry(A.cols)](A, x, y, factor);
 }
 
 WIDE_ROUTINE double wideScaledTransposedProduct(const DenseMatrix& A, double* y, double* x, double factor, bool scaleY,
                                                 double yScale)
 {
     // The systems of the contact solves fit one block: that block runs
-    // without the frame of the passes.
-    const int32_t cols = A.cols;
-    if (cols > 0 && cols <= kWideBlockColumns)
-        return quadNorm((scaleY ? firstQuadBlocks : quadBlocks)[std::size_t(cols)](A.data, A.stride, y, A.rows, x,
-                                                                                   factor, yScale, splatQuad(0.0)));
-    return quadNorm(columnPasses(A, y, x, factor, scaleY, yScale));
+    // without the frame of the passes. With y scaled, the table holds the
+    // routine for either case.
+    const std::size_t entry = widthEntry(A.cols);
+    if (scaleY)
+        return scaledColumnNorms[entry](A, y, x, factor, yScale);
+    if (entry > 0)
+        return quadNorm(quadBlocks[entry](A.data, A.stride, y, A.rows, x, factor, yScale, splatQuad(0.0)));
+    return columnPasses<false>(A, y, x, factor, yScale);
 }
 
 WideProductRoutines wideProductsOfWidth(int32_t cols)
 {
-    const std::size_t entry = cols > 0 && cols <= kWideBlockColumns ? std::size_t(cols) : 0;
-    return {entry > 0 ? rowProductBlocks[entry] : &wideScaledRowProducts, scaledColumnNorms[entry]};
+    // The width is looked up here and not again in the routines' calls.
+    const std::size_t entry = widthEntry(cols);
+    return {rowProductBlocks[entry], scaledColumnNorms[entry]};
 }
 
 WIDE_ROUTINE double wideUpdateDirections(int32_t n, double* x, double* w, double* v, double* e, bool scaleV,
